The fault table reads a command name differently depending on where it enters. A fault set for " list " is stored but never applies to a request for "list", and clearing a name made of spaces does not clear the global fault. A request that names "*" uses up the global fault even when a later command has its own. The listing comes out garbled when a name contains text such as "%1". Surrounding whitespace should not matter when setting, clearing or matching, a blank name should mean the global fault, a command's own fault should win, and the listing should show names intact.

The table is a hash from a command name to one fault, with kGlobal, the string "*", as the key of the global fault. That only works if whoever stores a fault and whoever looks it up agree on how a name becomes a key. At present each function decides this for itself, and they do not agree in every case.

In set(), the key is the command exactly as passed, unless it is empty, in which case it is kGlobal. The stored fault.command is also the raw text, unless it equals kGlobal. So set() with " list " stores a fault under " list ", spaces included, and take() with the single command "list" does not find it. The caller gets true from set() and a fault that does not fire for that command. For a tool whose job is to misbehave on demand, a silent miss is the worst result, because a test that relies on the fault then checks nothing.

A name made only of spaces has the same problem. It is not empty, so set() stores it under its own key, and clear() tries to remove that same useless key. Someone who leaves the command field blank, apart from a stray space, probably means the global fault. The name " * " is also treated as an ordinary command today, although "*" is the global one.

The fault in take() is of another sort. It tries the commands in order and calls use() on each, and use() both finds the fault and counts a use. The comment there says that the global fault is used only when no command has one of its own. That is false when a request names "*", since this string is the global key itself. Suppose that a global hang and a delay for "list" are set, and take() gets "*" followed by "list". The present code returns the hang and never reaches "list". If the hang has one use left, it is erased as well. The documented order calls for the delay.

The listing has a problem with names too. describe() fills "%1 %2 %3 %4" in three steps: first the key and the mode name together, then the argument, then the remaining count. QString::arg() with a single value replaces the lowest-numbered place marker in the text it is called on, and by then that text already contains the key. For a command named "a%1" with a delay of 1000 that lasts until cleared, the first step gives "a%1 delay %3 %4". The second puts 1000 into the name, and the third puts -1 where 1000 belongs. The line reads "a1000 delay -1 %4", which gives a wrong name and a wrong argument.

These are all one weakness: the name is not handled as a single well-defined value on its way through the table. I therefore want one small function that turns a name into its key, tableKey(). It trims the name and returns the global key when nothing is left. Since " * " trims to "*", which is already the global key, that spelling needs no branch of its own. The function is a free helper in the anonymous namespace, because the class declaration should stay as it is. kGlobal is a private member that such a helper cannot reach, so the members pass it in as an argument.

I considered trimming only in set() and clear(), where names are typed by a person. That would fix the " list " case, but it would break another pairing. Today a fault set for " list" does match a request whose command is also " list", since both sides are raw. If only the stored side were trimmed, that match would be lost. Trimming the request's names as well keeps it, so take() and sectionFault() have to follow the same rule. I leave letter case alone, because nothing here says that command names ignore case, and folding it could make two different commands share a fault.

With the key in hand, set() becomes simple: it records an empty command when the key is kGlobal and the key itself otherwise, then inserts under that key. The recorded command and the hash key can no longer disagree. With " list ", both are "list", and a later set() for "list" replaces the earlier fault instead of sitting beside it. clear() removes the same key, so a blank name now removes the global fault. A caller can notice this, and it is intended, because an empty name already does so.

For take(), I prefer to choose the key first and count afterwards. The key starts as kGlobal, and the loop replaces it with the first command that is not global and has an entry in the hash. One lookup then finds the fault, and one block counts it down. The global fallback is simply the starting value, so it cannot be reached early. The alternative is to keep the use() lambda and skip global names in the loop. That also works, but it leaves finding and counting tied together for each candidate, which is how the global fault came to be spent too soon.

Run with the earlier request, the new take() passes over "*", finds the delay under "list", returns it and leaves the hang's count untouched. With "*" alone, or with no commands at all, the key stays kGlobal and the global fault is returned as it is now. The counting rule itself does not move: the copy is made before the decrement, so a fault on its last use is returned with remaining 1 and then erased, and a fault with remaining -1 is not counted.

sectionFault() compares the recorded command with the name of the section being written. The box calls it with command.name for each command it runs, so that name has to be trimmed before the comparison. Otherwise a request for " list" would have its fault taken, and counted, by take() and then ignored when the section is built. The test for an empty recorded command stays first, so a global fault still applies to each section.

In describe(), all four values go into one arg() call, with the two numbers converted by QString::number(). The multi-string form replaces its markers in a single pass and does not look again at the text it has inserted. "a%1" then gives "a%1 delay 1000 -1". Ordinary names give the same line as before, for example "list delay 1000 -1", which matters because the box sends this text back after its "ok" line. The special case that maps kGlobal to "*" can go, since the key is already that string.

The trimming does not touch whitespace inside a name, so "a b" stays a different command from "ab". Two spellings that differ only at the ends now share one entry, and the later set() wins, which is the rule the table already has for equal names. Whether the query parser can deliver names with surrounding spaces still has to be checked, but the outcome is right either way.

A test should pin down each pairing. Set " list " with a count of 1, take "list" and expect the fault once and then nothing. Set an error for "list" and expect sectionFault() to return it for " list" but not for "status". Set a global fault, clear " " and expect an empty listing. Set a global hang and a delay for "list", take "*" and "list", and expect the delay, with the hang still listed. Finally, set a delay for "a%1" and compare the whole output of describe(), including its trailing newline.

@@ -10,7 +10,8 @@
 #include <QStringList>
 #include <array>
 
-// Both an empty command and a command literally named "*" map to this key.
+// An empty or blank command and a command literally named "*" all map to this key; tableKey()
+// below makes that mapping for every function that stores, removes or looks up a fault.
 const QString CFaultTable::kGlobal = QStringLiteral("*");
 
 namespace {
@@ -33,6 +34,16 @@
                                               {CFaultTable::Mode::Error, "error"},
                                               {CFaultTable::Mode::Omit, "omit"}}};
 
+// The table key for a command name as a caller wrote it: the name without surrounding whitespace,
+// or globalKey when nothing is left. " * " trims to "*" and so needs no case of its own. Letter
+// case and whitespace inside the name are kept, because they may tell two commands apart. The key
+// is a parameter because kGlobal is private to the class.
+QString tableKey(const QString& command, const QString& globalKey)
+{
+    const QString name = command.trimmed();
+    return name.isEmpty() ? globalKey : name;
+}
+
 } // namespace
 
 QString CFaultTable::modeName(Mode mode)
@@ -100,10 +111,12 @@
     }
     // A count of zero or less makes the fault last until cleared, shown as -1.
     fault.remaining = count > 0 ? count : -1;
-    // A fault set under "*" or under an empty name records an empty command, which sectionFault()
-    // treats as applying to every command.
-    fault.command = command == kGlobal ? QString() : command;
-    m_faults.insert(command.isEmpty() ? kGlobal : command, fault);
+    // A fault set under "*" or under a blank name records an empty command, which sectionFault()
+    // treats as applying to every command. Any other fault records its key, so the name that
+    // take() finds it by is also the name that sectionFault() compares.
+    const QString key = tableKey(command, kGlobal);
+    fault.command = key == kGlobal ? QString() : key;
+    m_faults.insert(key, fault);
     return true;
 }
 
@@ -127,8 +140,9 @@
 
 void CFaultTable::clear(const QString& command)
 {
-    // As in set(), an empty name removes the global fault.
-    m_faults.remove(command.isEmpty() ? kGlobal : command);
+    // The name is read as in set(): surrounding whitespace does not matter, and a blank name
+    // removes the global fault.
+    m_faults.remove(tableKey(command, kGlobal));
 }
 
 void CFaultTable::clearAll()
@@ -138,24 +152,29 @@
 
 std::optional<CFaultTable::Fault> CFaultTable::take(const std::vector<QString>& commands)
 {
+    // Commands are tried in the given order and the first with a fault of its own wins; the global
+    // fault is used only when none has one. A request may itself name "*" or a blank command. Such
+    // a name is passed over, because its key holds the global fault, which must not be used ahead
+    // of a later command's own.
+    QString key = kGlobal;
+    for (const QString& command : commands) {
+        const QString candidate = tableKey(command, kGlobal);
+        if (candidate != kGlobal && m_faults.contains(candidate)) {
+            key = candidate;
+            break;
+        }
+    }
+    // Only the chosen fault is counted. The global one may be missing, so the lookup can still
+    // fail here.
+    auto it = m_faults.find(key);
+    if (it == m_faults.end())
+        return std::nullopt;
     // Returns a copy taken before counting, so a fault with one use left is returned with
     // remaining 1 and erased; a fault with remaining -1 is never counted down.
-    auto use = [this](const QString& key) -> std::optional<Fault> {
-        auto it = m_faults.find(key);
-        if (it == m_faults.end())
-            return std::nullopt;
-        Fault fault = it.value();
-        if (it->remaining > 0 && --it->remaining == 0)
-            m_faults.erase(it);
-        return fault;
-    };
-    // Commands are tried in the given order and the first with a fault wins; the global fault is
-    // used only when none has one.
-    for (const QString& command : commands) {
-        if (auto fault = use(command))
-            return fault;
-    }
-    return use(kGlobal);
+    Fault fault = it.value();
+    if (it->remaining > 0 && --it->remaining == 0)
+        m_faults.erase(it);
+    return fault;
 }
 
 std::optional<CFaultTable::Fault> CFaultTable::sectionFault(const QString& command,
@@ -165,7 +184,9 @@
     // section, while a global one changes every command's.
     if (!taken || !changesSectionsOnly(taken->mode))
         return std::nullopt;
-    if (!taken->command.isEmpty() && taken->command != command)
+    // set() records the name trimmed and take() matches it trimmed, so the section's name is
+    // trimmed too; otherwise a fault could be counted for a request and then change nothing.
+    if (!taken->command.isEmpty() && taken->command != command.trimmed())
         return std::nullopt;
     return taken;
 }
@@ -175,11 +196,12 @@
     QStringList lines;
     for (auto it = m_faults.cbegin(); it != m_faults.cend(); ++it) {
         // Each line reads "key mode arg remaining", for example "list delay 1000 -1"; sorting
-        // makes the output independent of hash order.
+        // makes the output independent of hash order. All four values go into a single arg() call,
+        // because a further call would replace the lowest place marker in the text so far, and
+        // that may be a "%1" belonging to the command name.
         lines << QStringLiteral("%1 %2 %3 %4")
-                     .arg(it.key() == kGlobal ? QStringLiteral("*") : it.key(), modeName(it->mode))
-                     .arg(it->arg)
-                     .arg(it->remaining);
+                     .arg(it.key(), modeName(it->mode), QString::number(it->arg),
+                          QString::number(it->remaining));
     }
     lines.sort();
     // The trailing newline is added only when there is at least one line, so an empty table gives
